Display text styles are meant for the semi-condensed face. When that face is unavailable, `TKXTheme::Font` sets them in Barlow or the fallback family at full width, so titles and key figures take more room than the design gives them. Such text should be narrowed instead, more strongly in the fallback family than in Barlow. Text in the semi-condensed face and styles without `Display` must stay as they are.

`TKXTheme::Font` picks a family from `style.Display` and then sets pixel size, weight and slant. `DisplayFamily()` gives "Barlow Semi Condensed" when its face is in, and otherwise whatever `TextFamily()` gives, which is "Barlow" or the fallback "DejaVu Sans". `Font` does not react to that substitution. The style still means a semi-condensed look, but the returned font carries only the name of a normal-width family, and nothing asks Qt for a narrower cut. Titles and key-figure values then run wider than the sizes in the theme probably assume, and are more likely to wrap, shrink or be cut.

`QFont` already has a property for this. `setStretch` makes Qt look for a condensed version of the family or scale the glyph widths, while the pixel size, and with it the line height, stays as requested. Reducing the pixel size would also save width, but it would make headings shorter and blur the difference between a title and body text. Changing what `DisplayFamily()` returns is no help either, because a family name cannot carry a width, and the tests pin the names it gives.

One factor for both substitutes would be too coarse. Barlow is the normal-width relative of the missing face, so `QFont::SemiCondensed`, which is 87, is the natural match. DejaVu Sans is a clearly wider design, so it gets `QFont::Condensed`, which is 75. Take `SectionTitle`, a bold display style of size 20. With only the text face in, it gives Barlow, 20 pixels, bold, with no stretch requested; with the new code the same font has stretch 87. With neither face in, it gives DejaVu Sans at 20 pixels without a stretch today and with stretch 75 afterwards. If Qt scales the glyphs, a title 200 pixels wide comes out near 174 and 150 pixels respectively.

When the family is the semi-condensed one, the helper returns before it touches the font, so no stretch is requested for a face that is already narrow. Styles without `Display` never reach the helper, so body text keeps its normal width even in the fallback family. A display font requested before the faces are loaded is set in the fallback family, so it is narrowed too, which is consistent with how it is drawn. Code that measures and paints with the result of `Font` gets the same narrowed font for both. The map view builds a `QFont` directly from `DisplayFamily()`, so its text keeps its present width.

A test should pin the stretch of a display style and of a plain style in each state of the faces. With the faces loaded, both should report `QFont::AnyStretch`. Before loading, the display style should report 75 and the plain style still `QFont::AnyStretch`. That second check has to run before anything in the process loads the fonts, so it probably needs a test program of its own. Pixel size and weight should be the same in both states.

@@ -40,6 +40,18 @@
     };
     backend.Knows = [](const QString& family) { return QFontDatabase::families().contains(family); };
     return backend;
+}
+
+// Narrows a display text whose semi-condensed face is not available, so that it takes about the
+// room the kit's metrics were chosen for. The pixel size stays, and with it the height of the line.
+void NarrowDisplayStandIn(QFont& font, const QString& family) {
+    // The real face is narrow by design; a stretch on top would squeeze it twice.
+    if (family == TKXTheme::BarlowDisplayFamily)
+        return;
+    // Barlow is the same design at normal width, one step wider than the missing face. The fallback
+    // family is wider still and takes the next step down.
+    const bool sameDesign = family == TKXTheme::BarlowFamily;
+    font.setStretch(sameDesign ? QFont::SemiCondensed : QFont::Condensed);
 }
 
 TKXFontSet& ProcessFonts() {
@@ -97,7 +109,11 @@
 }
 
 QFont TKXTheme::Font(const TKXTextStyle& style) {
-    QFont font(style.Display ? DisplayFamily() : TextFamily());
+    const QString family = style.Display ? DisplayFamily() : TextFamily();
+    QFont font(family);
+    // Only display styles are meant to be narrow; other text keeps its normal width in any family.
+    if (style.Display)
+        NarrowDisplayStandIn(font, family);
     // Rounds to whole pixels, 12.5 to 13; 0.3 rounds to 0 and is raised to 1, as Qt rejects sizes
     // below 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.Size))));
